The check of whether an upload belongs to a repository is written twice, in `owner_is` and `owned_by`, with identical rules. If one copy changes and the other does not, the owner check and the per-repository session cap would disagree about who owns an upload. The reads of the kept hash and owner files, and their removal, also repeat the same path building. Ownership should be decided in one place, and those reads and removals should share their common steps. Results, error texts, file names and stored formats must stay as they are.

The clearest problem is `owned_by`. It builds the path with `kOwnerExt`, reads into a buffer of `kRepoNameMax + 2` bytes, returns false when the read fails, and then compares length and bytes with `repo_name`. `owner_is` does exactly this, statement for statement. The only difference is that `owned_by` takes the id as a `std::string` and calls `c_str()` on it, while `owner_is` takes a `const char *`.

The duplication matters because the two copies serve different decisions about the same fact. `session_room` uses `owned_by` to count how many open sessions belong to a repository. `owner_is` is the natural helper for the ownership check behind `reg_upload_check_owner`. If someone later adjusts how the owner record is compared in just one of them, a session could count against a repository that is then told the upload is unknown, or the reverse. Nothing in the code would point out the mismatch.

The smallest fix is to drop `owned_by` and have `session_room` call `owner_is(id.c_str(), repo_name)`. I prefer this to giving `owner_is` a `std::string` parameter, because the helpers around it take `const char *`, and a `std::string` parameter would force a temporary on callers that hold a C string. An overload that forwards would also work, but it would keep a second name for one question and save a single `c_str()` call.

With one ownership check left, `owner_is` and `load_hash` still open the same way: a `kPathMax` buffer, `state_path` with an extension, and `read_file` into a small local array. I put those steps into `read_state`, which takes the id, the extension, the buffer, its capacity and the length output, and returns a bool. Both callers treat a failed read as a plain false, so a bool carries all they need. What counts as a valid length stays with the callers, since the hash record has a fixed size and the owner record must match a name.

`lock_holder` also reads a small file, but I leave it alone. It receives a finished path and looks at `errno` to tell a missing lock from an unreadable one, so a helper that returns only true or false is the wrong shape for it. Routing it through `read_state` would change its signature and gain nothing.

Removal has the same repetition on a smaller scale. `remove_if_present` is only a wrapper around `plat_unlink`, and both `remove_hash` and `upload_state_remove` build a path just to pass it in. `remove_state` takes the id and the extension and does both steps. I keep `remove_hash` as a one-line function, because it names what its callers mean and they need no change. The comment about removing without a look first applies equally to `remove_state`, so it stays directly above it.

Take an owner record holding `library/app`, which is 11 bytes. For the repository `library/app`, both present functions read a length of 11, find equal bytes and return true. For `library/api` the length is also 11, but `memcmp` finds a difference, so both return false. Under the new code `owner_is` gives the same two answers, and `session_room` increments `mine` in the first case and not in the second, as it does today.

For the hash, take `bytes` equal to 100 with no record on disk. At present `read_file` fails and `load_hash` returns false. In the new code `read_state` returns false and the same condition returns false. If the file is one byte longer than a `hash_record`, the array of `sizeof(hash_record) + 2` still has room for that extra byte and a terminator, so `len` differs from `sizeof(hash_record)` and the record is refused. That is why the capacity must be passed as `sizeof raw` from the caller, where `raw` is still an array, and why `read_state` must hand it on unreduced. The same holds for `sizeof owner`.

The order of the checks in `session_room` matters a little too. The test `repo_cap > 0` stays in front of the ownership call, so a setting that lifts the per-repository cap still avoids one file read per open session. The id passed in has already gone through `id_ok` in that loop, so `c_str()` yields the complete id. In `upload_state_remove` the hash still goes before the owner record, and a failed unlink is still ignored.

No caller outside should notice anything: `upload_state_remove` keeps its signature, and the other functions I touch are internal. Useful tests pin the behaviour that both uses of ownership share. With a per-repository cap of 1, a second start for the same repository fails with `REG_ERR_TOO_MANY`, while a start for a different repository succeeds, provided the total cap leaves room. Another test can check that a missing or overlong owner record makes `reg_upload_check_owner` fail, and that after `upload_state_remove` neither the `.owner` nor the `.hash` file remains.

@@ -57,6 +57,15 @@
     qf_snprintf(out, kPathMax, "%s/uploads/%s/%s%s", s_root, kStateDir, id, ext);
 }
 
+// Reads the file kept for the upload under ext into buf, which holds cap
+// bytes with the terminator. false when it cannot be read, which includes a
+// session that has none; what a valid length is, the caller knows.
+bool read_state(const char *id, const char *ext, char *buf, size_t cap, size_t *len_out) {
+    char path[kPathMax];
+    state_path(path, id, ext);
+    return read_file(path, buf, cap, len_out) == 0;
+}
+
 // Whole small files replace the old ones (see write_file), so a reader sees
 // the old record or the new one. The state directory is made only when the
 // write finds it missing: it is there for every session but the first.
@@ -82,12 +91,10 @@
         sha256_init(ctx);
         return true;
     }
-    char path[kPathMax];
-    state_path(path, id, kHashExt);
     // One byte more than a record: read_file keeps room for a terminator.
     char raw[sizeof(hash_record) + 2];
     size_t len = 0;
-    if (read_file(path, raw, sizeof raw, &len) != 0 || len != sizeof(hash_record)) return false;
+    if (!read_state(id, kHashExt, raw, sizeof raw, &len) || len != sizeof(hash_record)) return false;
     hash_record r;
     memcpy(&r, raw, sizeof r);
     if (!record_consistent(r) || r.bytes != bytes) return false;
@@ -113,20 +120,20 @@
 
 // Removed without a look first: most sessions have the file, and a missing
 // one is what the removal wants anyway (unlink leaves a directory as it is).
-void remove_if_present(const char *path) { plat_unlink(path); }
-
-void remove_hash(const char *id) {
+void remove_state(const char *id, const char *ext) {
     char path[kPathMax];
-    state_path(path, id, kHashExt);
-    remove_if_present(path);
-}
-
+    state_path(path, id, ext);
+    plat_unlink(path);
+}
+
+void remove_hash(const char *id) { remove_state(id, kHashExt); }
+
+// Whether repo_name started the upload: asked by the owner check and by the
+// count of a repository's open sessions. An unreadable record names nobody.
 bool owner_is(const char *id, const char *repo_name) {
-    char path[kPathMax];
-    state_path(path, id, kOwnerExt);
     char owner[kRepoNameMax + 2];
     size_t len = 0;
-    if (read_file(path, owner, sizeof owner, &len) != 0) return false;
+    if (!read_state(id, kOwnerExt, owner, sizeof owner, &len)) return false;
     return len == strlen(repo_name) && memcmp(owner, repo_name, len) == 0;
 }
 
@@ -227,9 +234,7 @@
 
 void upload_state_remove(const char *id) {
     remove_hash(id);
-    char path[kPathMax];
-    state_path(path, id, kOwnerExt);
-    remove_if_present(path);
+    remove_state(id, kOwnerExt);
 }
 
 namespace {
@@ -337,15 +342,6 @@
 }
 
 namespace {
-
-bool owned_by(const std::string &id, const char *repo_name) {
-    char path[kPathMax];
-    state_path(path, id.c_str(), kOwnerExt);
-    char owner[kRepoNameMax + 2];
-    size_t len = 0;
-    if (read_file(path, owner, sizeof owner, &len) != 0) return false;
-    return len == strlen(repo_name) && memcmp(owner, repo_name, len) == 0;
-}
 
 // Removes sessions no write has reached for the abandon time, so a flood of
 // abandoned sessions needs no operator, and checks the caps on the rest.
@@ -371,7 +367,7 @@
             continue;
         }
         ++open;
-        if (repo_cap > 0 && owned_by(id, repo_name)) ++mine;
+        if (repo_cap > 0 && owner_is(id.c_str(), repo_name)) ++mine;
     }
     if (total_cap > 0 && open >= total_cap) {
         set_error_kind(REG_ERR_TOO_MANY, "too many upload sessions open: %lld", static_cast<long long>(open));
